A button set to SpriteSwap gives no feedback for a state that has no sprite. Without a disabled sprite, a button that cannot be used looks just like a usable one. Without a pressed sprite, a press shows nothing. If the target graphic is not an image, neither state ever shows. In these cases the button should take the pressed or disabled tint from its colors, with the usual fade, and lose that tint when the state ends. ColorTint buttons, and image buttons that have both sprites, should behave as they do now.

ShowState works out the button's look from IsInteractable and pressed_, then applies it according to transition_. The ColorTint branch always has something to show, because colors_ holds a colour for each of the three states. The SpriteSwap branch only calls SetOverrideSprite, and the sprite it passes may be null. A null override makes the image draw its ordinary sprite, so a state without a sprite looks exactly like the normal state.

The same branch has a second silent case. It casts the target graphic to Image and does nothing when the cast fails. A SpriteSwap button whose target graphic is a text therefore never shows a press or a disabled state, even if both sprites are set in scene data.

The disabled case matters most, because the player sees a button that looks usable and does not respond. The class already describes a button that is not interactable as showing the disabled tint, and every button carries a ColorBlock whatever its transition is. The data for a sensible fallback is therefore already there, and no new field is needed in scene data.

Take a SpriteSwap image button with a pressedSprite, no disabledSprite and the default colours. After SetInteractable(false), the present code sets the override sprite to null and leaves the tint alone, so the button keeps its normal look. With the fallback, the override is still null, but the graphic also fades to disabledColor, which is 0.78 in red, green and blue with an alpha of 0.5, over the default fadeDuration of 0.1 seconds. When the same button is pressed while usable, it shows pressedSprite as it does today, and its tint goes to plain white, so the sprite is drawn in its own colours.

The tint also has to go away again. If the fallback only ever applied a colour, a button would stay dimmed after the lift or after being made interactable again. So for a SpriteSwap button that may need a tint, ShowState sets the renderer colour in every state: the state's tint when there is no sprite for it, and Color(1.0f) otherwise. This keeps the rule that the look is worked out afresh each time, with no need to remember whether a tint was applied earlier.

I use white rather than normalColor for the normal state. Today a SpriteSwap button ignores normalColor, so an authored value there has no effect. Using it now would recolour such buttons at rest, which is not wanted. White with full alpha leaves the authored colour as it is, since the renderer colour is multiplied with it.

An image button that has both sprites never needs the fallback, so ShowState returns right after setting the override and leaves the renderer colour untouched, as now. This matters because CrossFadeColor is called with useAlpha, so it would overwrite a renderer alpha that other code had faded. A SpriteSwap button that can fall back does take over that alpha, just as a ColorTint button already does. Whether any game code fades the alpha of such a button still has to be checked, but I think the cost is acceptable for those buttons.

The obvious alternative is to treat a missing sprite as an authoring mistake and report it in OnCreate. That would not help the player, and leaving out a sprite is a reasonable choice when a tint is good enough. Another option is to let SpriteSwap buttons always tint as well as swap, but that would darken pressed sprites that were drawn to be shown as they are.

Both branches now need the state's colour, so the choice between disabled, pressed and normal would otherwise be written out several times. I name the three looks in a small enum local to this file and add two helpers, one that picks the look and one that returns its tint with colorMultiplier applied. The ColorTint branch computes the same product as before: with a colorMultiplier of 1, a pressed button still fades to 0.78, 0.78, 0.78, 1.0. The None transition still changes nothing.

SetColors gains an effect as a result. It already calls ShowState(false), but for a SpriteSwap button the new colours were stored and never shown. Now, if the button is disabled without a disabled sprite, it fades to the new disabled tint at once. The comments on the fields and on SetColors should say so, because a reader would otherwise assume that colours belong to ColorTint alone. The fade keeps its existing rule: instant means a duration of zero, and otherwise colors_.fadeDuration applies.

A test should build a SpriteSwap button with only a pressed sprite and check rendererColor after the fade: the disabled tint when it is not interactable, and white once it is interactable again or pressed. It should also check that a button with no sprites takes the pressed tint on OnPointerDown and loses it on OnPointerUp, and that a text target is tinted too. Finally, it should set a renderer alpha on an image button with both sprites, press it, and check that the alpha is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into a pressed look and a click. The state lives in interactable_, pressed_
  * and the id of the pressing pointer; the methods that change it then call ShowState, which works
- * out the look afresh from that state. Clicks from the pointer and from code both go through
- * Click.
+ * out the look afresh from that state. The look is a tint or a sprite, and a sprite-swap button
+ * falls back to the tint for a state it cannot show with a sprite. Clicks from the pointer and
+ * from code both go through Click.
  */
 #include "platform/ui/Button.h"
 
@@ -12,10 +13,34 @@
 
 namespace pf {
 
+namespace {
+
+enum class ButtonLook { Normal, Pressed, Disabled };
+
+// Disabled wins over pressed, and pressed over normal.
+ButtonLook LookFor(bool usable, bool pressed) {
+    if (!usable) return ButtonLook::Disabled;
+    return pressed ? ButtonLook::Pressed : ButtonLook::Normal;
+}
+
+// The tint the colours give a look, with the multiplier applied.
+Color TintFor(const ColorBlock& colors, ButtonLook look) {
+    switch (look) {
+        case ButtonLook::Disabled: return colors.disabledColor * colors.colorMultiplier;
+        case ButtonLook::Pressed: return colors.pressedColor * colors.colorMultiplier;
+        case ButtonLook::Normal: break;
+    }
+    return colors.normalColor * colors.colorMultiplier;
+}
+
+}  // namespace
+
 void Button::DescribeFields(FieldTable<Button>& t) {
     t.Field("interactable", &Button::interactable_);
     t.Field("targetGraphic", &Button::targetGraphic_);
     t.Field("transition", &Button::transition_);
+    // ColorTint uses the colours in every state; SpriteSwap uses the pressed and disabled ones
+    // where it has no sprite to show.
     t.Field("colors", &Button::colors_);
     t.Field("pressedSprite", &Button::pressedSprite_);
     t.Field("disabledSprite", &Button::disabledSprite_);
@@ -54,24 +79,34 @@
     ShowState(false);
 }
 
+// Shows at once on a sprite-swap button too, when its present state falls back to a tint.
 void Button::SetColors(const ColorBlock& colors) {
     colors_ = colors;
     ShowState(false);
 }
 
-// Disabled wins over pressed, and pressed over normal. `instant` makes the tint change without a
-// fade, as when the button is enabled or disabled.
+// `instant` makes the tint change without a fade, as when the button is enabled or disabled.
 void Button::ShowState(bool instant) {
     Graphic* g = targetGraphic();
     if (!g) return;
-    const bool usable = IsInteractable();
+    const ButtonLook look = LookFor(IsInteractable(), pressed_);
+    const float fade = instant ? 0.0f : colors_.fadeDuration;
     if (transition_ == ButtonTransition::ColorTint) {
-        const Color c = (!usable ? colors_.disabledColor : pressed_ ? colors_.pressedColor : colors_.normalColor) *
-                        colors_.colorMultiplier;
-        g->CrossFadeColor(c, instant ? 0.0f : colors_.fadeDuration, true, true);
+        g->CrossFadeColor(TintFor(colors_, look), fade, true, true);
     } else if (transition_ == ButtonTransition::SpriteSwap) {
-        if (auto* img = dynamic_cast<Image*>(g))
-            img->SetOverrideSprite(!usable ? disabledSprite_ : pressed_ ? pressedSprite_ : nullptr);
+        auto* img = dynamic_cast<Image*>(g);
+        if (img) {
+            img->SetOverrideSprite(look == ButtonLook::Disabled  ? disabledSprite_
+                                   : look == ButtonLook::Pressed ? pressedSprite_
+                                                                 : nullptr);
+            // With both sprites no state needs a tint, so the renderer colour is left alone.
+            if (pressedSprite_ && disabledSprite_) return;
+        }
+        // A pressed or disabled look without a sprite is tinted instead. The other looks go back
+        // to white, not to normalColor, so that sprites are drawn in their own colours.
+        const bool spriteShown = img && img->overrideSprite();
+        const bool tinted = look != ButtonLook::Normal && !spriteShown;
+        g->CrossFadeColor(tinted ? TintFor(colors_, look) : Color(1.0f), fade, true, true);
     }
 }
 
